The code that builds the model document and unpacks the generated input files repeats itself. Picking concrete materials by `ec_part` and splitting cross sections by `NumericalCrossSection` each carry their own copy of the same walk over a registry. In `generate_xml_input`, the input file and the def file are fetched with two identical calls on the file route, and wrapped in `BytesIO` by two identical calls on the other. A later correction to one copy can easily miss its twin. Please state each of these steps once. The document, the returned pair, the error messages and their precedence must stay as they are.

`concrete_part` and `sections` are the same function with a different test in the middle. Both make a new `nb::list`, call `iterate` on the registry, loop on `next_item` until it gives an invalid object, append what passes and return the list. Only the condition differs: one compares `ec_part` with `eq`, the other compares the result of `is_instance` with the `numerical` flag. The remarks on why a new list is filled and why the loop ends on a null handle stand only in `concrete_part`, although they apply equally to `sections`.

`generate_xml_input` has the same habit on a smaller scale. On the file route, `get_value_as_file` is called twice with `decompress` set to true, and only the key differs. On the other route the `decoded` lambda already covers base64 and gzip, but its result is then wrapped in `BytesIO` by two separate calls inside `nb::make_tuple`. Nothing here is wrong today. The cost is that a change to one file's handling has to be made again for the other.

For the registries I want one function template, `filtered`, that owns the walk and takes the test as a callable. The two rules then sit in the `switch` of `serialize`, right beside the `From` values they belong to. I considered keeping `concrete_part` and `sections` as thin wrappers around it, but each would have one call site and a one-line body, so a reader would have to jump away from the `switch` just to learn the rule. A template parameter is enough for the callable, so there is no need for `std::function` or a new include.

Evaluation order in the `Part` case needs care. At present the enumeration member is looked up as an argument, so it is resolved once, before the registry is walked. I keep that by storing it in a local `part` ahead of the call to `filtered`. Looking it up inside the lambda would repeat the lookup for every material, and with an empty registry a missing member would no longer raise. The local also means that this case needs braces of its own inside the `switch`, and I give the cross section case with its flag the same.

Take a `_cross_sections` list holding an ordinary section A, a numerical section N and another ordinary section B, in that order. Today `sections` with `numerical` false compares false, true, false with false and returns [A, B]; with `numerical` true it returns [N]. In the new form `wanted` is false for the `NotNumerical` row and true for the `Numerical` row, and the same comparisons give [A, B] and [N]. Each pass still walks the list once in registry order, and an empty registry still gives an empty list, so the key stays in the document.

The loop in `filtered` must keep testing the handle and not the Python truth of the object, because an object that counts as false in Python still has to be visited. The callables take an `nb::handle`, so they borrow the object while `obj` in the loop keeps it alive. They capture by reference, which is safe because `filtered` calls them during its own run and does not store them.

On the file route I use a small lambda, `file_of`, for the fetch, but leave the two None checks where they are. Moving the check into the lambda looks tempting, yet it would raise for a missing input file before the def file had been fetched. Today both fetches happen first, and the comment there says so. For example, if both fetches give None, the present code raises ValueError with "Could not generate xml input file" after two calls to `get_value_as_file`, and the new code does exactly the same. If only the def file is None, the message remains "Could not generate def-file".

On the other route I extend the existing lambda to its natural end, so that it returns the `BytesIO` and not the bare bytes, and rename it `stream_of`. One internal order shifts: the input stream is now built before the def text is decoded. If the def text is not valid gzip data, the present code fails with only the input bytes in hand, while the new code fails with an input stream that is then released. The caller gets the same exception and no pair in both cases. The comment about both contents being unpacked by that point would become false, so it has to go, while the remark on the order of the pair stays.

A test of the document should use a model with materials of both `ec_part` values and a mix of ordinary and numerical sections, and check membership and order under the four filtered keys. It should also cover a model without materials and expect empty lists, not missing keys.

For `generate_xml_input`, a stubbed endpoint is probably the simplest way in. The file route should be checked with both files None, with only the def file None, and with both present. The stream route should be checked with two different contents, because swapping the keys is the most likely slip in this kind of refactoring, and identical contents would hide it.

@@ -98,30 +98,17 @@
     {"project_data", F::Registry, "_project_data"},
 };
 
-// The objects of `registry` whose ec_part equals `part`.
-nb::object concrete_part(nb::handle registry, nb::handle part) {
+// The objects of `registry` for which `keep` gives true.
+template <typename Keep> nb::object filtered(nb::handle registry, Keep keep) {
     // A new list is filled so that the registry stays untouched; it keeps registry order.
     nb::list out;
     nb::object walk = iterate(registry);
     // The loop ends on a null handle, not on Python truthiness, so an object that counts as false
     // in Python is still visited.
     while (nb::object obj = next_item(walk))
-        if (eq(getattr(obj, names::ec_part), part))
+        if (keep(obj))
             out.append(obj);
     // Without a match this is an empty list, and the key still appears in the document.
-    return out;
-}
-
-// The objects of `registry` that are instances of `cls` (or, with `numerical` false, are not).
-nb::object sections(nb::handle registry, nb::handle cls, bool numerical) {
-    nb::list out;
-    nb::object walk = iterate(registry);
-    // Comparing the test with the flag serves both halves: for an ordinary section is_instance
-    // gives false, which equals numerical = false and keeps it in "cross_sections", while the pass
-    // with true skips it.
-    while (nb::object obj = next_item(walk))
-        if (is_instance(obj, cls) == numerical)
-            out.append(obj);
     return out;
 }
 
@@ -143,15 +130,26 @@
             // The attribute object itself goes into doc, without a copy.
             value = nb::getattr(self, member.attribute);
             break;
-        case F::Part:
+        case F::Part: {
             // For the key "concrete_en1992_2" this looks up ECPart.BRIDGES and keeps the materials
             // whose ec_part compares equal to it.
-            value = concrete_part(concrete, nb::getattr(ec_part, member.attribute));
+            nb::object part = nb::getattr(ec_part, member.attribute);
+            value = filtered(concrete, [&](nb::handle obj) {
+                return eq(getattr(obj, names::ec_part), part);
+            });
             break;
+        }
         case F::NotNumerical:
-        case F::Numerical:
-            value = sections(cross_sections, numerical, member.from == F::Numerical);
+        case F::Numerical: {
+            // Comparing the test with the flag serves both halves: for an ordinary section
+            // is_instance gives false, which equals wanted = false and keeps it in
+            // "cross_sections", while the pass with true skips it.
+            const bool wanted = member.from == F::Numerical;
+            value = filtered(cross_sections, [&](nb::handle obj) {
+                return is_instance(obj, numerical) == wanted;
+            });
             break;
+        }
         }
         doc[member.key] = value;
     }
@@ -181,12 +179,14 @@
     nb::object streamed = call_method(c.global(names::StreamedDict), names::from_dict, {answer});
     nb::str input_key("input_file"), def_key("def_file");
     if (truth(as_file)) {
+        auto file_of = [&](nb::handle key) {
+            return call_method_kw(streamed, names::get_value_as_file, {key},
+                                  {{names::decompress, nb::bool_(true)}});
+        };
         // Both files are fetched before either is tested, so when both come back as None the
         // message about the input file is the one raised.
-        nb::object input_file = call_method_kw(streamed, names::get_value_as_file, {input_key},
-                                               {{names::decompress, nb::bool_(true)}});
-        nb::object def_file = call_method_kw(streamed, names::get_value_as_file, {def_key},
-                                             {{names::decompress, nb::bool_(true)}});
+        nb::object input_file = file_of(input_key);
+        nb::object def_file = file_of(def_key);
         if (input_file.is_none())
             raise(nb::handle(PyExc_ValueError), "Could not generate xml input file");
         if (def_file.is_none())
@@ -194,20 +194,20 @@
         return nb::make_tuple(input_file, def_file);
     }
     ModuleState& state = c.state();
-    nb::handle base64 = state.object(Kept::Base64), gzip = state.object(Kept::Gzip);
+    nb::handle base64 = state.object(Kept::Base64), gzip = state.object(Kept::Gzip),
+               bytes_io = state.object(Kept::BytesIO);
     // The order undoes the packing from the outside in: the text is base64 around gzip data, so it
     // has to be decoded before it can be decompressed.
-    auto decoded = [&](nb::handle key) {
+    auto stream_of = [&](nb::handle key) {
         nb::object text = get_item(streamed, key);
         nb::object compressed = call_method(base64, names::b64decode, {text});
-        return call_method(gzip, names::decompress, {compressed});
+        nb::object content = call_method(gzip, names::decompress, {compressed});
+        return call(bytes_io, {content});
     };
-    nb::object input_bytes = decoded(input_key);
-    nb::object def_bytes = decoded(def_key);
-    nb::handle bytes_io = state.object(Kept::BytesIO);
-    // Both contents are unpacked by now, so a failure in either leaves no half-built result. The
-    // pair has the same order as on the file route: input first, def second.
-    return nb::make_tuple(call(bytes_io, {input_bytes}), call(bytes_io, {def_bytes}));
+    // The pair has the same order as on the file route: input first, def second.
+    nb::object input_stream = stream_of(input_key);
+    nb::object def_stream = stream_of(def_key);
+    return nb::make_tuple(input_stream, def_stream);
 }
 
 } // namespace tarnel::melvar_model
